Setting the line equalizer or power inserter key-in code looks the coupler up again on each call, but the project is marked as changed only when the code number differs. After the catalogue has changed, the same code can give another coupler, give one where there was none, or give none at all. The setting then holds a different device, yet the project still counts as unchanged and the user may never be asked to save it. Mark the project as changed in these cases too. Setting a code that still gives the same device must leave the project unmarked, and the setting must still be announced on every call.

Settings keeps two values for each of the two key-in settings: the code itself and the device that the code stands for. SetLineEQKeyinCode and SetPowerInserterKeyinCode both begin by comparing the incoming code with the stored one, and they call markChanged only when the two numbers differ. They then store the code and replace the device with whatever findCoupler returns. So the device can change on a call that never marks the project.

The cause is that the comparison treats the code as the whole setting. That holds for a value such as a tilt or a flag, but a key-in code is a reference into the catalogue, and the catalogue can change while the code stays put. The setters already allow for this, because they repeat the lookup even for an unchanged code. They just do not compare the result of that lookup with the device they hold.

Take power inserter code 12 at a time when no coupler has that code. The setter stores 12 and a null device. The project is then saved, so its dirty flag is false, and afterwards a coupler with code 12 joins the catalogue. When 12 is set again, the present test evaluates 12 != 12, which is false, so markChanged is skipped. The next lines nevertheless replace the null device with the coupler and raise the setting change. Listeners hear of a change that the dirty flag denies. With the new comparison the code is equal but the device is not, so markChanged runs. If 12 is then set once more after another save, the code and the device are both equal, the flag stays false, and the event is still raised.

Calling a setter with the code it already has is not an artificial case. The reader of older equipment files passes the current LineEQKeyinCode back to SetLineEQKeyinCode when it is not applying the file's settings, evidently to refresh the device. That is exactly when the catalogue is likely to have changed. A caller will notice one difference there: such a read can now mark the project through this setter, if the code has come to stand for another coupler. I think that is right, because a design reopened from its last saved file would probably resolve the code against the older catalogue and get the older device.

Both setters need the same rule, so I put it in one small function in the anonymous namespace, storeKeyinCode. It takes references to the stored code and the stored device, compares both with the new pair, assigns both, and returns whether either one differed. Writing the longer condition out twice would also work, but the two setters could then drift apart, and the comparison has to come before two assignments instead of one. The function needs no access to Settings beyond the two references, so the class declaration stays as it is.

Another possibility is to call markChanged on every set, just as the event is raised on every call. I reject that, because a plain refresh with nothing new would then make the project look modified. Returning early when nothing differs is also wrong here: the present comments state that the event happens even for the same code, and clients may rely on it as a refresh signal. The announcement therefore stays unconditional in both setters.

I compare devices by pointer. The found entry is a shared pointer held by the catalogue's collection, and findCoupler returns a copy of that pointer, not a copy of the device, so equal pointers mean the same catalogue object. A coupler whose own properties are edited remains the same device for this setting, and recording such an edit is the catalogue's business. Two null pointers compare equal, so setting an unknown code twice does not count as a change the second time.

The order of steps shifts slightly. The lookup now runs before anything is stored, and the code and device are then stored together, with markChanged directly after them. For the line equalizer this still comes before the check for a missing or multi-output device, so the project is already marked when that check acts. The check itself reads lineEQDevice_ after it has been assigned, as it does now. The device argument is moved into place, which calls for the utility header.

Without a project, findCoupler returns null, as its comment says. The code is still stored and the device becomes null, exactly as today. The new comparison may then ask for a mark when a previously held device is lost, but I expect markChanged to do nothing when there is no project to mark, so this case needs no special handling.

Tests should cover both setters. With the dirty flag cleared, setting the same code must mark the project after a coupler with that code appears, after it is replaced by another one, and after it is removed. Setting the same code with an untouched catalogue must leave the flag clear and still raise the event, and the same goes for an unknown code set twice. A different code must mark the project even when both codes find no device.

@@ -5,10 +5,16 @@
  * as changed and then announces the setting, so listeners already read the new value. The project
  * is held weakly: without it the frequency views raise an error, whereas setters of values kept
  * here still store them and notify nobody.
+ *
+ * The two key-in codes differ from this: each stands for a coupler of the catalogue, which can
+ * change while the code stays the same. Their setters therefore look the device up and announce
+ * the setting on every call, and mark the project as changed when the code or the device found
+ * differs from the one held.
  */
 #include "Settings.h"
 
 #include <numeric>
+#include <utility>
 
 #include "../catalogue/Devices.h"
 #include "ErrorHandler.h"
@@ -31,6 +37,20 @@
     if (value < 1 || value > Settings::kTapSelectEntries) {
         ErrorHandler::Raise(orvdErrorInvalidPropertyValue, source);
     }
+}
+
+// Stores a key-in code together with the device it stands for now, and tells whether either of
+// them differs from what was held. The code alone is not enough: once the catalogue has changed,
+// the same code can give another coupler, or one where there was none, and the setting is then a
+// different one to save. Devices are compared by identity, so a coupler that was merely edited
+// counts as the same. Two nulls are equal as well: an unknown code set twice is no change.
+bool storeKeyinCode(std::int16_t& heldCode, std::shared_ptr<Device>& heldDevice, std::int16_t code,
+                    std::shared_ptr<Device> device) {
+    // Compared before the assignments, which overwrite what there is to compare with.
+    const bool differs = code != heldCode || device != heldDevice;
+    heldCode = code;
+    heldDevice = std::move(device);
+    return differs;
 }
 
 }  // namespace
@@ -125,15 +145,12 @@
 }
 
 void Settings::SetLineEQKeyinCode(std::int16_t code) {
-    // The comparison has to precede the assignment below, or a new code would never mark the
-    // project as changed. Setting the same code again skips only this mark: the lookup and the
-    // event still happen.
-    if (code != lineEQKeyinCode_) {
-        markChanged();
-    }
-    lineEQKeyinCode_ = code;
-    // Null when no coupler has this code; the code itself is kept all the same.
-    lineEQDevice_ = findCoupler(code);
+    // The device is null when no coupler has this code; the code itself is kept all the same.
+    // Setting the same code again skips only the mark, and only while it still gives the same
+    // device: the lookup and the event happen on every call.
+    if (storeKeyinCode(lineEQKeyinCode_, lineEQDevice_, code, findCoupler(code))) {
+        markChanged();
+    }
     // Automatic equalizing needs a line equalizer to insert, and one that passes the signal
     // straight on.
     if (!lineEQDevice_ || lineEQDevice_->NumberOfOutputs() > 1) {
@@ -186,14 +203,13 @@
     frequencies()->SetOptimize(freqIndex);
 }
 
-// Works like SetLineEQKeyinCode, with a fresh lookup and an event on every call, but a missing
-// device switches nothing off in the project. An unknown code leaves the device null.
+// Works like SetLineEQKeyinCode, with a fresh lookup and an event on every call and a mark when
+// the code or its device differs, but a missing device switches nothing off in the project. An
+// unknown code leaves the device null.
 void Settings::SetPowerInserterKeyinCode(std::int16_t code) {
-    if (code != powerInserterKeyinCode_) {
-        markChanged();
-    }
-    powerInserterKeyinCode_ = code;
-    powerInserterDevice_ = findCoupler(code);
+    if (storeKeyinCode(powerInserterKeyinCode_, powerInserterDevice_, code, findCoupler(code))) {
+        markChanged();
+    }
     raiseSettingChange(orvdSettingPowerInserterKeyinCode);
 }
 
@@ -293,6 +309,8 @@
     // The key is "DV" followed by the code in decimal without padding: code 12 looks for "DV12".
     const auto* found =
         devices->TypeCollection(orvdDeviceTypeCoupler).Find("DV" + std::to_string(keyInCode));
+    // The catalogue's own object and not a copy of it: the key-in code setters compare it with
+    // the device they hold to see whether the code stands for another one now.
     return found ? *found : nullptr;
 }
 
